Let `waitForCommand()` take a time-out of 0 to ask whether a command has already arrived. Today that returns false even when the command is recorded, and a command arriving during the last pause before the time-out is missed. Waits that succeed today must still succeed.

The loop tests the clock before it looks at the commands: its condition is `getMillisecondCounter() < end`, and `end` is the current counter plus `timeoutMs`. With a time-out of 0 the two are equal at best, so the body never runs and the function returns false without calling `getCommands()`. That contradicts the comment's statement that a command which arrived before the call counts too. A test that has already synchronised on something else has no way to ask "is it there now?" through this function, except by passing a small positive time-out.

The same ordering loses commands at the end of a longer wait. Take a time-out of 3 with "/vibrate" arriving 2 ms after the call. The present loop looks at once, finds nothing, sleeps for 5 ms, sees that the deadline has passed and returns false, although the command is in the list by then. If the loop instead reads the clock first, keeps the result, looks, and gives up only when that earlier reading was at or past `end`, the second look finds "/vibrate" and returns true. With a time-out of 0 and "/vibrate" already recorded, the single look returns true; with it absent, the call returns false without sleeping.

I prefer this to a special case for 0 before the loop, which would leave the missed last look in place, and to a second search after the loop, which would duplicate the comparison. Reading the clock before the look matters: the other way round, a command could arrive between the look and the clock reading and still be missed. Each look still takes a fresh copy through `getCommands()`, so no lock is held during the sleep. The search becomes a `std::any_of`, which needs `<algorithm>`.

The signature stays the same, and callers that rely on the default time-out, such as the wait for "/vibrate", still return on the first match. A small negative time-out normally puts `end` just behind the counter, so it now gets one look as well. A test should pin down that 0 returns true for a recorded address and false for one that never arrived.

@@ -8,6 +8,7 @@
 
 #include "support/PeerOscCodec.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -43,16 +44,21 @@
 
     // Polls a fresh copy, so the lock is free between looks and the thread can add to the list. A
     // command that arrived before the call counts too, as the list is never emptied.
-    while (juce::Time::getMillisecondCounter() < end)
-    {
-        for (auto& c : getCommands())
-            if (c.getAddress() == address)
-                return true;
+    while (true)
+    {
+        // Read before the look, so that the last look comes once the time is up: a time-out of 0
+        // looks once, without waiting.
+        const auto timedOut = juce::Time::getMillisecondCounter() >= end;
+        const auto received = getCommands();
+
+        if (std::any_of (received.begin(), received.end(), [&] (const OscMessage& c) { return c.getAddress() == address; }))
+            return true;
+
+        if (timedOut)
+            return false;
 
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
-
-    return false;
 }
 
 std::vector<std::int64_t> SimulatedPhoneApp::takeFrameStamps()
